Experiments, time views, XY views, spreadsheets, documents and screens have no table, only a count that is bounded when an object is entered. Freeing such an object leaves its count where it was, so a long session of creating and freeing them can reach the bound with hardly any left. Once an object of these types leaves the registry, whether freed, detached or deleted, its count should not exceed the number still registered. After everything is freed, these counts should be zero, like the table counts. Freeing an object refused at the bound must not make room.

The registry keeps two kinds of number. Variables, equations, models and projects sit in tables, and `ClearGlobalReferences` takes a freed object out of its table through `RemoveFromTable`, which brings the table's count down with it. Experiments, time views, XY views, spreadsheets, documents and screens sit in no table. They have only `ExperimentCount`, `TimeGraphCount`, `XYGraphCount`, `SpreadsheetCount`, `DocumentCount` and `ScreenCount`, and `ClearGlobalReferences` touches none of these six.

That matters because the counts are more than statistics. `EnterObject` counts these types and refuses an object once the bound is reached, and each bound equals `kMaxVariables`, which is 1000. If a count only rises until the next `ResetCounts`, it measures how many objects were ever entered since the load, not how many exist. A user who keeps opening and discarding screens would eventually be refused a new one, although the registry holds only a few.

Take three screens entered, so `ScreenCount` is 3, and free one. Under the present lines the object is unlinked and deleted, and `ScreenCount` is still 3 with two screens left. Enter another and the count says 4 for three screens. I want the first step to give 2 and the second to give 3, so that the number the bound is tested against follows the objects that are really there.

The obvious repair is to subtract one whenever such an object is freed, but that is wrong in one important case. An object that `EnterObject` refuses was never counted, yet it joined the chain in its constructor, and the caller is expected to free it. With `ExperimentCount` at 1000, freeing the refused experiment would then give 999 while 1000 entered experiments remain. The next one would be accepted, and the bound would no longer hold.

Nothing in `BasicObject` records whether an object was entered, and I cannot add a field without changing the header. What I can do is limit the count by the number of objects of that type still on the chain. In the refused case the chain holds 1001 experiments before the free and 1000 after it, and the smaller of 1000 and 1000 leaves the count alone. In the screen example the smaller of 3 and 2 gives 2.

Taking the minimum, instead of simply assigning the chain's number, also keeps the change one-directional. A registered object that nobody has entered yet must not be counted merely because a sibling was freed. The count can therefore go down when an object leaves, and only `EnterObject` makes it rise. This also means that a type whose count was never raised stays at 0.

The limit can leave a count one too high for a while. Suppose three documents are entered, a fourth is constructed but not yet entered, and one of the first three is freed. The chain still holds three, so the count stays 3, and entering the new document makes it 4 for three documents. I accept this, because the error is on the strict side and the next document to leave corrects it: two remain, and the count becomes 2.

The right place for this is `Unlink`, after the object's own links are cleared, because by then the walk from `FirstObject` no longer meets the object. `FreeObject` and `DetachObject` both go through `Unlink`, and its comment about a later delete suggests that the destructor does as well, so an object deleted directly while still registered is probably covered too. Putting the code into `ClearGlobalReferences` would serve `FreeObject` alone and would have to skip the object explicitly.

`DetachObject` deserves a thought of its own, since its comment says that only the chain is changed. For a type with a table that remains true, and the new owner still has to deal with the table entry. For a type without one, the count is a trace left behind as well, and `FreeObject` will refuse the object once it is detached, so nothing before the next `ResetCounts` would release its place. Lowering the count there is right, and the comment has to say so. The model file reader detaches its scratch object, which is a variable and so has no such count.

`FreeAllObjects` needs separate treatment. It clears the tables, the four table counts and the current objects in bulk, then nulls the links of each object before deleting it, so `Unlink` has no part in that path. Today the six other counts survive it. `ResetCounts` zeroes the counts before a load, but a caller that uses `FreeAllObjects` on its own, as the model file benchmark does, is left with an empty registry and old numbers.

I would rather not append six more assignments to that function. The bulk clearing is the counterpart of `ClearGlobalReferences`, so it belongs next to it as a function of its own, where whoever adds a global to one sees the other. The pairing of type code and count then goes into one small array that both paths read: `Unlink` searches it by type, and the bulk version walks it to write zeros. A seventh type without a table would need one new entry.

The cost is one walk of the chain for each object of these six types that is unlinked. `FreeObject` already visits the other registered objects so that they can drop their references, so this adds a light pass of the same order. Variables and equations, which are probably the most numerous, find no entry in the array and skip the walk. The array holds addresses of inline globals, which are constant expressions, so it can be `constexpr` and raises no question of initialisation order.

What remains to be checked is whether any window code lowers one of these counts by hand after freeing an object. A decrement before the free is harmless, because the minimum then changes nothing, but one made afterwards would count the same departure twice. Code that uses a count to number new objects would also see a number come round again. Both seem unlikely for counts that are described as bounds, but a search for the six names settles it.

Tests should enter three screens, free one and expect `ScreenCount` to be 2, and then do the same through `DetachObject`. Another should bring experiments to the bound, have one more refused, free it, and expect the count to stay at 1000 with the next one refused as well. A third should call `FreeAllObjects` after entering one object of each of the six types and expect zeros. Freeing a variable should leave all six counts as they were.

@@ -40,6 +40,47 @@
   // blanks before the next call, or that call returns an empty word.
   rest = blank == std::string::npos ? std::string() : rest.substr(blank);
   return word;
+}
+
+// A type that EnterObject counts and bounds without keeping its objects in a table.
+struct UntabledType {
+  std::int32_t TypeCode;
+  std::int32_t* Count;
+};
+
+// Both ways out of the registry read this list: Unlink for one object and ClearAllGlobalReferences
+// for all of them.
+constexpr UntabledType kUntabledTypes[] = {
+    {ObjectType::Experiment, &ExperimentCount},
+    {ObjectType::TimeView, &TimeGraphCount},
+    {ObjectType::XYView, &XYGraphCount},
+    {ObjectType::Spreadsheet, &SpreadsheetCount},
+    {ObjectType::Document, &DocumentCount},
+    {ObjectType::Screen, &ScreenCount},
+};
+
+// Null for a type that has a table or is not counted at all.
+std::int32_t* UntabledCount(std::int32_t typeCode) {
+  for (const UntabledType& type : kUntabledTypes)
+    if (type.TypeCode == typeCode) return type.Count;
+  return nullptr;
+}
+
+std::int32_t ChainedOfType(std::int32_t typeCode) {
+  std::int32_t n = 0;
+  for (BasicObject* o = FirstObject; o != nullptr; o = o->NextObject)
+    if (o->TypeCode == typeCode) ++n;
+  return n;
+}
+
+// Called once an object of the type has left the chain. The count is limited to the objects still
+// there instead of being lowered by one, because the object may never have been counted: with 1000
+// experiments entered and one more refused, freeing the refused one must leave the count at 1000.
+// The count is never raised here, since a chained object may still be waiting to be entered.
+void LimitUntabledCount(std::int32_t typeCode) {
+  std::int32_t* count = UntabledCount(typeCode);
+  if (count == nullptr) return;
+  *count = std::min(*count, ChainedOfType(typeCode));
 }
 
 // Neighbours are only changed where they still point at the object, so that
@@ -55,6 +96,8 @@
   // time.
   obj->NextObject = nullptr;
   obj->PreviousObject = nullptr;
+  // Only now does a walk of the chain miss the object.
+  LimitUntabledCount(obj->TypeCode);
 }
 
 template <class Table>
@@ -337,9 +380,9 @@
 
 bool DetachObject(BasicObject* obj) {
   if (obj == nullptr || obj == g_head || !InRegistry(obj)) return false;
-  // Only the chain is changed. Tables, lists and globals may still point at the object, so the new
-  // owner has to deal with those before deleting it, and FreeObject will refuse it unless it is
-  // the scratch variable.
+  // Only the chain is changed, and with it the count of a type that has no table. Tables, lists
+  // and globals may still point at the object, so the new owner has to deal with those before
+  // deleting it, and FreeObject will refuse it unless it is the scratch variable.
   Unlink(obj);
   return true;
 }
@@ -371,6 +414,20 @@
   if (CurrentProject == obj) CurrentProject = nullptr;
   if (CurrentModel == obj) CurrentModel = nullptr;
   if (CurrentScreen == obj) CurrentScreen = nullptr;
+}
+
+// The same for every object at once. The counts of the types without a table are zeroed here as
+// well, because the bulk path deletes its objects without unlinking them one by one.
+void ClearAllGlobalReferences() {
+  VariableTable.Clear();
+  EquationTable.Clear();
+  ModelTable.Clear();
+  ProjectTable.Clear();
+  VariableCount = EquationCount = ModelCount = ProjectCount = 0;
+  for (const UntabledType& type : kUntabledTypes) *type.Count = 0;
+  CurrentProject = nullptr;
+  CurrentModel = nullptr;
+  CurrentScreen = nullptr;
 }
 
 }  // namespace
@@ -398,6 +455,8 @@
   obj->VariablesNode = obj->EquationsNode = obj->ExperimentsNode = obj->ViewsNode = nullptr;
   ClearGlobalReferences(obj);
   if (scratch) ScratchVariable = nullptr;
+  // The table counts were lowered just above; the count of a type without a table follows the
+  // chain and is brought down by the unlinking.
   if (!scratch) Unlink(obj);
   // The trace has to come before the delete because it reads the object's name.
   TraceMessage("Free " + obj->ShortName);
@@ -418,14 +477,7 @@
   }
   for (BasicObject* o : all) TellListeners(*o);
   Lists().Clear();
-  VariableTable.Clear();
-  EquationTable.Clear();
-  ModelTable.Clear();
-  ProjectTable.Clear();
-  VariableCount = EquationCount = ModelCount = ProjectCount = 0;
-  CurrentProject = nullptr;
-  CurrentModel = nullptr;
-  CurrentScreen = nullptr;
+  ClearAllGlobalReferences();
   ScratchVariable = nullptr;
   g_head = nullptr;
   for (BasicObject* o : all) {
